Several batch tests judge a finished file by how many pages it has, how wide they are, or whether `tiffinfo` can open it. A document with a repeated, swapped or blanked page passes all of these. The tests for multi-page TIFF and PDF output, for scanning into an existing TIFF file, for overwriting an existing file and for batches the client stops or drops should compare the stored pixels with the pages the client received, page by page. Bilevel BMP pages in the pipeline test need the same comparison. Existing pages of an edited TIFF file must be shown to keep their content.

The batch tests exist to show that what the client receives is what lies on disk. For single-page bilevel TIFF files `ExpectSamePixels` already does that, but it reads its rows through `TiffRows`, which opens a file and never leaves the first directory. Any test whose output is one file of several pages therefore cannot use it and falls back to counting.

`OneMultiPageFile` shows the result. It checks that there is one file, that `PageCount` gives 5, that five pages were handed over and that each names that file. Suppose the writer stored the first sheet five times. The count is still 5 and the names are still right, so the test passes. With the new comparison, the second page handed over is checked against directory 1, the third against directory 2, and so on, so the first differing pixel is reported.

The test for existing TIFF files has the same weakness in a sharper form. Its cases list expected widths, and each width over 100 is turned into `S`. For mode 3 with start page 2 the expectation is `{41, S, S, 42, 43}`. If the two scanned pages arrive in the wrong order, both still become `S` and the vectors are equal. The new loop compares index 1 with the first page handed over and index 2 with the second, so a swap is caught as long as the two sheets look different.

That condition matters. The plain `sheets N kind=bw` script says nothing about how the sheets differ, and an order check on identical sheets proves little. I use sheets that each carry a barcode of their own, `INV-1001`, `INV-1002` and so on, in the same script form that the barcode tests use. The script gives each barcode a position on the sheet, so the simulator probably draws it into the image; that still has to be checked. I do not assert that the images differ, because the comparison with the stored page holds either way.

The old pages in that test are also weak evidence. They are plain white rectangles that differ only in width, so a page whose content was wiped would look untouched. I draw a black bar on each, at x 4 to 12, 14 to 22 and 24 to 32, which fits even the narrowest page of 41 pixels. The document is read page by page before the scan, and the old pages are compared with that reading afterwards. Reading the finished document rather than the separate pieces means the baseline is exactly the file the server is given.

For the reader itself I extend the existing libtiff code with a directory index instead of asking ImageMagick for a page. libtiff is already in use here, `TIFFSetDirectory` selects the page directly, and the existing row comparison can stay as it is. `ExpectPixelsOf` would also work on decoded TIFF pages, but it checks only the product of width and height before it looks at pixels. Keeping separate height and width checks gives a clearer failure.

The width has to become part of what is read. At present only the number of rows is compared with `page.height`, and a file narrower than the client's page would be indexed using the client's width. Checking the stored width first closes that off. It should hold for these scans, since the other pixel tests already require the decoded size to match the page's dimensions.

Comparing two stored pages with each other raises a detail that the present code can ignore: padding bits. Take a white page 41 pixels wide stored as min-is-black, with zero padding. Its last byte is 0x80, and inverting it gives 0x7F, while the same white page stored as min-is-white gives 0x00. `ExpectSamePixels` masks the last byte, so this never hurts it, but a direct comparison of rows would report a difference where there is none. The remainder of 41 by 8 is 1, so the reader now keeps only the top bit and both forms become 0x00. The server may well copy the old pages unchanged, but the test should not depend on that.

A missing page needs a definite result as well. When the directory does not exist, the reader closes the file and returns a page with no rows, so the height check fails instead of reading something else. A failed scanline still ends the loop early and shows up the same way. For the old pages I also assert 30 rows on the last one before the scan, so that two empty readings cannot count as equal.

PDF documents need another route, because libtiff cannot read them. The one-page PDF test already takes the image out with `pdfimages` and compares it exactly, and I do the same for a whole document. The images are numbered from 000, so each page handed over is matched with the image of its index. This assumes one image per page in page order, which is what a scanned document should hold. The images go into a folder outside `out`, so they cannot be mistaken for output.

In the pipeline test the BMP pages are compared exactly with their decoded files, and the PDF document page by page. I give the turned TIFF case no pixel comparison. Nothing there establishes whether the client receives the page before or after it is turned, and a test should not settle that by guessing. Its file count and page count remain.

The interrupted batches matter too. Being readable by `tiffinfo` mostly shows that the directory is sound, not that the image data is complete. For the client that stops at page 2 I require exactly two pages handed over, matching the two files the test already expects. For the client that drops at page 3 I require at least three, with the same tolerance as the file count. In both cases each received page is compared with its file, which is what the phrase about whole pages in the test's name promises.

The test for an existing multi-page file scans twice with the same client: the first attempt is cancelled, the second replaces the file. I clear the recorded pages between them so that the comparison concerns the second scan alone. It then shows that the new document holds those pages and not just two pages of some kind. Mode 2 without a file gets the same document check.

For TIFF documents the checks sit in one helper that compares the page count with the number of pages handed over, the file name of each, and then the pixels. The separate counts it replaces are still covered, because each caller first fixes how many pages the client received. A trace names the page and the document, so a failure says which page is wrong. Only the tests change, and the server's behaviour is taken as it stands.

@@ -40,14 +40,26 @@
 
 using namespace batchtest;
 
-// The rows of a TIFF page, top first, as 1-bit rows of (width + 7) / 8 bytes
-// with 1 for black.
-std::vector<std::vector<uint8_t>> TiffRows(const std::string& file) {
+// A bilevel page of a TIFF file: its width and its rows, top first, each of
+// (width + 7) / 8 bytes with 1 for black and 0 in the padding bits.
+struct StoredPage {
+  uint32_t width = 0;
   std::vector<std::vector<uint8_t>> rows;
+  bool operator==(const StoredPage&) const = default;
+};
+
+// Page `index` (from 0) of a TIFF file; without rows when there is none.
+StoredPage ReadTiffPage(const std::string& file, std::size_t index) {
+  StoredPage page;
   TIFF* tif = TIFFOpen(file.c_str(), "r");
-  if (!tif) return rows;
+  if (!tif) return page;
+  if (!TIFFSetDirectory(tif, static_cast<tdir_t>(index))) {
+    TIFFClose(tif);
+    return page;
+  }
   uint32_t height = 0;
   uint16_t photometric = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   const tmsize_t size = TIFFScanlineSize(tif);
@@ -56,17 +68,23 @@
     if (TIFFReadScanline(tif, row.data(), y) < 0) break;
     if (photometric == PHOTOMETRIC_MINISBLACK)
       for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
-    rows.push_back(std::move(row));
+    // Padding bits are no pixels: two readings of a page compare equal.
+    if (page.width % 8 != 0 && !row.empty())
+      row.back() = static_cast<uint8_t>(row.back() & (0xFF << (8 - page.width % 8)));
+    page.rows.push_back(std::move(row));
   }
   TIFFClose(tif);
-  return rows;
-}
-
-// The client's bottom-up pixel block against the file: equal row for row,
-// with the block's bit meaning found from the first differing page content.
-void ExpectSamePixels(const Page& page) {
-  const auto rows = TiffRows(page.file);
+  return page;
+}
+
+// The client's bottom-up pixel block against page `index` of its file: of
+// the same size and equal row for row, with the block's bit meaning found
+// from the first differing page content.
+void ExpectSamePixels(const Page& page, std::size_t index = 0) {
+  const StoredPage stored = ReadTiffPage(page.file, index);
+  const auto& rows = stored.rows;
   ASSERT_EQ(rows.size(), page.height) << page.file;
+  ASSERT_EQ(stored.width, page.width) << page.file;
   const std::size_t bytes = (page.width + 7) / 8;
   int inverted = -1;
   for (uint32_t y = 0; y < page.height; ++y) {
@@ -83,6 +101,41 @@
   }
 }
 
+// The pages handed over are those of one bilevel TIFF document: as many, in
+// the same order, each named with the document and equal to its page there.
+void ExpectTiffDocument(const std::vector<Page>& pages, const fs::path& document) {
+  ASSERT_EQ(scancommands::testing::PageCount(document), static_cast<int>(pages.size())) << document;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + document.string());
+    EXPECT_EQ(pages[i].file, document.string());
+    ExpectSamePixels(pages[i], i);
+  }
+}
+
+// The pages handed over are those of one bilevel PDF document, in the same
+// order; the document's images are taken out into the folder `images`.
+void ExpectPdfDocument(const std::vector<Page>& pages, const fs::path& document, const fs::path& images) {
+  ASSERT_EQ(scancommands::testing::PageCount(document), static_cast<int>(pages.size())) << document;
+  fs::create_directories(images);
+  ASSERT_TRUE(vd::test::RunToolChecked({"pdfimages", "-png", document.string(), (images / "page").string()}));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // pdfimages numbers them from 000.
+    std::string number = std::to_string(i);
+    while (number.size() < 3) number.insert(0, "0");
+    ExpectPixelsOf(pages[i], DecodedPixels(images / ("page-" + number + ".png"), false), 0,
+                   "page " + std::to_string(i + 1) + " of " + document.string());
+  }
+}
+
+// A feeder of bilevel sheets, each with a barcode of its own, so that one
+// page is not taken for another.
+std::string DifferentSheets(int count) {
+  std::string script;
+  for (int n = 1; n <= count; ++n)
+    script += "sheet kind=bw barcode=6:\"INV-" + std::to_string(1000 + n) + "\"@120,300\n";
+  return script;
+}
+
 TEST_F(VtApiBatchTest, EveryPageIsStoredAndHandedOverWithItsFile) {
   Begin("sheets 4 kind=bw\n");
   EXPECT_EQ(Scan(), 0);
@@ -120,6 +173,8 @@
   Begin("sheets 6 kind=bw\n");
   client_.stopAtPage = 2;
   EXPECT_EQ(Scan(), VTAPI_ERR_CANCELLED);
+  ASSERT_EQ(client_.pages.size(), 2u);
+  for (const Page& page : client_.pages) ExpectSamePixels(page);
   const auto files = Files(folder_ / "out");
   ASSERT_EQ(files.size(), 2u);
   for (const auto& f : files) EXPECT_EQ(vd::test::RunTool({"tiffinfo", f.string()}).exit_code, 0) << f;
@@ -133,6 +188,8 @@
   EXPECT_FALSE(GetVtAPI().IsAPIMode());
   const auto files = Files(folder_ / "out");
   ASSERT_GE(files.size(), 3u);
+  ASSERT_GE(client_.pages.size(), 3u);
+  for (const Page& page : client_.pages) ExpectSamePixels(page);
   for (const auto& f : files) {
     EXPECT_EQ(f.filename().string().rfind("~~$", 0), std::string::npos) << "a half-written page: " << f;
     EXPECT_EQ(vd::test::RunTool({"tiffinfo", f.string()}).exit_code, 0) << f;
@@ -140,14 +197,13 @@
 }
 
 TEST_F(VtApiBatchTest, OneMultiPageFile) {
-  Begin("sheets 5 kind=bw\n");
+  Begin(DifferentSheets(5));
   ASSERT_EQ(Long(5, 1), 0);
   EXPECT_EQ(Scan(), 0);
   const auto files = Files(folder_ / "out");
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(scancommands::testing::PageCount(files[0]), 5);
   ASSERT_EQ(client_.pages.size(), 5u);
-  for (const Page& p : client_.pages) EXPECT_EQ(p.file, files[0].string());
+  ExpectTiffDocument(client_.pages, files[0]);
 }
 
 // In UTF-16 mode the header's texts come as UTF-16 and read back the same.
@@ -397,7 +453,7 @@
       {"one PDF document", "pdf/scan.pdf", 2, 1, 0, 1, 3},
   };
   for (const Case& c : cases) {
-    Feed("sheets 3 kind=bw\n");
+    Feed(DifferentSheets(3));
     Load();
     AsClient([&] { Session(); });
     std::filesystem::create_directories((folder_ / "out" / c.name).parent_path());
@@ -410,6 +466,11 @@
     EXPECT_EQ(client_.pages.size(), 3u) << c.what;
     const auto files = Files((folder_ / "out" / c.name).parent_path());
     ASSERT_EQ(files.size(), c.files) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.format == 1) {
+      for (const Page& page : client_.pages) ExpectPixelsOf(page, DecodedPixels(page.file, false), 0, page.file);
+    }
+    if (c.format == 2) ExpectPdfDocument(client_.pages, files[0], folder_ / "images");
     if (c.format != 1) {
       EXPECT_EQ(scancommands::testing::PageCount(files[0]), c.pagesOfFirst) << c.what;
     }
@@ -762,13 +823,20 @@
     std::vector<std::string> tiffcp = {"tiffcp"};
     for (int i = 0; i < 3; ++i) {
       const std::string piece = (folder_ / ("p" + std::to_string(i) + ".tif")).string();
-      vd::test::RunToolChecked({"convert", "-size", std::to_string(41 + i) + "x30", "xc:white", "-monochrome", piece});
+      // A bar at a place of its own on each page: a page wiped clean shows.
+      const std::string bar =
+          "rectangle " + std::to_string(4 + 10 * i) + ",4 " + std::to_string(12 + 10 * i) + ",25";
+      vd::test::RunToolChecked({"convert", "-size", std::to_string(41 + i) + "x30", "xc:white", "-fill", "black",
+                                "-draw", bar, "-monochrome", piece});
       tiffcp.push_back(piece);
     }
     tiffcp.push_back(file.string());
     fs::remove(file);
     vd::test::RunToolChecked(tiffcp);
-    Feed("sheets 2 kind=bw\n");
+    std::vector<StoredPage> before;
+    for (std::size_t i = 0; i < 3; ++i) before.push_back(ReadTiffPage(file.string(), i));
+    ASSERT_EQ(before.back().rows.size(), 30u) << c.what;
+    Feed(DifferentSheets(2));
     Load();
     AsClient([&] { Session(); });
     // The name without its extension: the server completes it.
@@ -782,6 +850,17 @@
     for (int& w : widths)
       if (w > 100) w = S;
     EXPECT_EQ(widths, c.widths) << c.what;
+    // The scanned pages in their order, the old ones with their content.
+    std::size_t scanned = 0;
+    for (std::size_t i = 0; i < c.widths.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(i + 1));
+      if (c.widths[i] == S) {
+        ExpectSamePixels(client_.pages[scanned++], i);
+      } else {
+        const StoredPage& old = before[static_cast<std::size_t>(c.widths[i] - 41)];
+        EXPECT_TRUE(ReadTiffPage(file.string(), i) == old) << "an old page changed";
+      }
+    }
     EXPECT_EQ(Files(folder_ / "out"), std::vector<fs::path>{file}) << c.what << ": no file left beside it";
   }
 }
@@ -903,9 +982,10 @@
 
 // Mode 2 on a name that holds no file scans a new file, as mode 1 does.
 TEST_F(VtApiBatchTest, ModeTwoWithoutAFileMakesOne) {
-  Begin("sheets 2 kind=bw\n");
+  Begin(DifferentSheets(2));
   EXPECT_EQ(Scan(WM_VTAPI_SCAN_MODE2), 0);
-  EXPECT_EQ(scancommands::testing::PageCount(folder_ / "out" / "scan.tif"), 2);
+  ASSERT_EQ(client_.pages.size(), 2u);
+  ExpectTiffDocument(client_.pages, folder_ / "out" / "scan.tif");
 }
 
 TEST_F(VtApiBatchTest, ExistingMultiPageFileIsTheClientsQuestion) {
@@ -916,10 +996,12 @@
   EXPECT_EQ(Scan(), VTAPI_ERR_CANCELLED);
   EXPECT_EQ(vd::test::ReadFile(folder_ / "out" / "scan.tif"), "old") << "nothing overwritten";
   client_.fileExists = 1;
-  Feed("sheets 2 kind=bw\n");
+  client_.pages.clear();
+  Feed(DifferentSheets(2));
   Load();
   EXPECT_EQ(Scan(), 0);
-  EXPECT_EQ(scancommands::testing::PageCount(folder_ / "out" / "scan.tif"), 2);
+  ASSERT_EQ(client_.pages.size(), 2u);
+  ExpectTiffDocument(client_.pages, folder_ / "out" / "scan.tif");
 }
 
 }  // namespace
